Several checks in the usage-data logging tests pass even when the library breaks the behaviour they describe. A whole number routed through a double still compares equal, an empty session key satisfies the session comparisons, a session that ends one call late looks correct, and a stop that never reports lost items goes unnoticed. Make these checks fail in those cases. Also cover which session tags an item when two sessions are open, and what stop does when items were lost and not yet reported. The library's own behaviour must stay as it is.

The problem here is in the tests' own logic. Each of these tests states a behaviour in its comments, but some of its assertions also hold for a library that does not have that behaviour. I want to go through the weak assertions, make each one able to fail for the reason it names, and add a test where the present scenario is too small to tell right from wrong.

The first case is the value test. Its comment says that sixty-four-bit numbers keep their sign and size, yet the large sample is -9000000000. A double holds that value exactly, so a writer that converts every integer to double loses nothing on it. The vector sample, 1 and -2, is just as harmless.

The comparison itself is also too lenient. nlohmann::json treats an integer and a floating-point number as equal when their values match, so 7 equals 7.0. When one side is a float, the library converts the integer side to double before comparing. A better sample value is therefore not enough on its own, because the comparison can round the expected value to match the wrong one.

Take 9007199254740993, which is 2^53 + 1. A writer that goes through double and prints a float produces 9007199254740992.0. Comparing that with the expected integer under the json equality converts 9007199254740993 to double, which gives 9007199254740992, and the check passes. With the present sample, -9000000000.0 against -9000000000 passes as well.

So I need both a number that a double cannot hold and a comparison that sees the number's kind. I add that value as a scalar, put its negative in the integer vector, and compare the dump() text of both objects as well. In the example, one text contains 9.007199254740992e+15 and the other 9007199254740993, so the test fails. For a correct writer the texts agree: both sides are parsed first and objects are dumped in key order, so spacing and key order in the file do not matter. I keep the existing equality next to it.

An alternative is to call is_number_integer() on each numeric field. That needs one assertion per field and per vector element, and a field added later is easily forgotten. The dumped text covers the whole object in one assertion, at the price of a longer failure message.

The session test has a similar hole around the key. The key that startSession returns is the expected value for the joined session, for sessionKey in the announcement and for the tag on the click. If startSession returned an empty string, and the library wrote empty strings in those places, all three comparisons would still hold. The key has to be checked for emptiness before it serves as an expected value, and I use ASSERT_FALSE there because the rest of the test means nothing without a real key.

The next weakness is when the session ends. The test gets the key from startSession twice and passes it to endSession twice, and it counts lines only after the service has stopped. Suppose the library counted joins: the first endSession would write nothing, the second would write session.end, and the file would still hold three lines. The comment says that it is the second call that adds nothing, so I read the file between the two calls and expect three lines there already. A join-counting library gives two at that point. This depends on items being written synchronously, which LoggingService promises in its description.

The comment also calls the first line the start announcement and the second the click, but the assertions look only at the key in each. Checking the name of both lines ties the assertions to that description. SessionOptions documents "session.start" and "session.end" as the announced items, and the test already reads the item name from the name field for session.end.

With a single session, the test cannot tell "the newest open session" from "the last session ever started", although SharedLoggingService promises the former. I add a test with an outer and an inner session, both unannounced so that the file holds just the three logged items. The first item must carry the inner key, the second, logged after the inner session ends, the outer key, and the third neither. An implementation that remembers only the last started key would tag the second item with the inner key and fail. For the third item I only require that the tag differs from both keys, because I do not want to decide here whether the field is absent, null or empty.

The lost-items test concludes that a loss is reported once because stop does not throw after flush. That conclusion is weak, since a stop that never reports anything also does not throw. What is missing is the opposite case: an item is lost, nobody calls flush, and stop has to throw std::runtime_error. LoggingService documents that stop throws like flush, after the service has stopped, so the new test also expects getSharedService() to be empty afterwards. It then starts the service on the same file, logs one item successfully, and expects a quiet stop and exactly one line. A loss carried over into the second run would make that last stop throw.

In the existing lost-items test I also log an item once the file can grow again, before flush. The message must still name 2 items, so a library that resets its count on a successful write now fails: it would have nothing left to report. After that report, a second flush must be quiet, which shows directly that the report clears the loss instead of relying on stop alone. Finally I check that the last line in the file is the item written after the failures.

I deliberately do not pin the exact message of stop for one lost item. The known text says "2 usage-data items", and how the singular is worded has to be checked in the library before a test fixes it. Likewise, in the existing test I look at the last line and not at the number of lines, because the point there is that writing recovers after a failure.

All the new expectations come from the documented behaviour of the service classes or from comments the tests already carry, so they should hold for the library as it stands. The new cases use inFreshProcess, TempFolder and startOptedIn in the same way as the existing ones, so each gets its own process-wide service and its own file. No extra header is needed, since the json library, the session class and the standard exceptions are already in use in these tests.

@@ -40,7 +40,9 @@
             {"ratio", 0.5},
             {"flag", true},
             {"words", std::vector<std::string>{"a"}},
-            {"numbers", std::vector<std::int64_t>{1, -2}},
+            // 2^53 + 1 is the first whole number that a double cannot hold.
+            {"exact", std::int64_t{9007199254740993}},
+            {"numbers", std::vector<std::int64_t>{1, -2, -9007199254740993}},
             {"ratios", std::vector<double>{0.25}},
             {"flags", std::vector<bool>{true, false}},
             {"nothing", ravo::NullValue{}},
@@ -58,11 +60,15 @@
         EXPECT_EQ(item["time"], 1234);
         // Bytes that are not UTF-8 become U+FFFD.
         auto expected = nlohmann::json::parse(R"({"text": "café )" "\xef\xbf\xbd" R"(", "small": 7,
-            "big": -9000000000, "ratio": 0.5, "flag": true, "words": ["a"], "numbers": [1, -2],
+            "big": -9000000000, "exact": 9007199254740993, "ratio": 0.5, "flag": true,
+            "words": ["a"], "numbers": [1, -2, -9007199254740993],
             "ratios": [0.25], "flags": [true, false], "nothing": null})");
         // Sixty-four-bit numbers keep their sign and size, vectors become arrays, and NullValue
         // becomes null.
         EXPECT_EQ(item["data"], expected);
+        // To the json type 7 equals 7.0, and an integer is rounded to a double before the two are
+        // compared. The texts differ in both cases.
+        EXPECT_EQ(item["data"].dump(), expected.dump());
     });
 }
 
@@ -75,9 +81,14 @@
         // An empty key asks for a new session, and passing the returned key back returns it
         // instead of starting another.
         std::string key = shared->startSession({"Atlas", "1"}, {"", "api", true});
+        // The checks below compare with the key, and an empty one would match an empty tag.
+        ASSERT_FALSE(key.empty());
         EXPECT_EQ(shared->startSession({"Atlas", "1"}, {key, "api", true}), key);
         service.logData({"click", "1"}, {}, {});
         shared->endSession(key);
+        // The first endSession ends the session although startSession returned the key twice.
+        // Items are written at once, so session.end is in the file already.
+        EXPECT_EQ(readLines(folder.path() / "items.jsonl").size(), 3u);
         // The second endSession adds nothing. The three lines are the start announcement with
         // sessionKey in its data, the click tagged with session, and one session.end.
         shared->endSession(key);
@@ -87,9 +98,40 @@
 
         auto lines = readLines(folder.path() / "items.jsonl");
         ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "session.start");
         EXPECT_EQ(nlohmann::json::parse(lines[0])["data"]["sessionKey"], key);
+        EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "click");
         EXPECT_EQ(nlohmann::json::parse(lines[1])["session"], key);
         EXPECT_EQ(nlohmann::json::parse(lines[2])["name"], "session.end");
+    });
+}
+
+TEST(Ebberlow, ItemsCarryTheNewestOpenSession) {
+    inFreshProcess([] {
+        TempFolder folder;
+        auto& service = startOptedIn(folder.path() / "items.jsonl");
+        auto shared = ravo::SharedLoggingService::getSharedService();
+        ASSERT_TRUE(shared);
+        // Neither session announces itself, so the file holds just the three logged items.
+        const std::string outer = shared->startSession({"Atlas", "1"}, {"", "api", false});
+        const std::string inner = shared->startSession({"Atlas", "1"}, {"", "api", false});
+        ASSERT_NE(outer, inner);
+        service.logData({"both open", "1"}, {}, {});
+        shared->endSession(inner);
+        service.logData({"outer open", "1"}, {}, {});
+        shared->endSession(outer);
+        service.logData({"none open", "1"}, {}, {});
+        service.stop(0s);
+
+        auto lines = readLines(folder.path() / "items.jsonl");
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(nlohmann::json::parse(lines[0])["session"], inner);
+        // The outer session is the newest open one again, though not the last one started.
+        EXPECT_EQ(nlohmann::json::parse(lines[1])["session"], outer);
+        // A session that has ended tags nothing.
+        const nlohmann::json tag = nlohmann::json::parse(lines[2])["session"];
+        EXPECT_FALSE(tag == inner) << lines[2];
+        EXPECT_FALSE(tag == outer) << lines[2];
     });
 }
 
@@ -104,6 +146,8 @@
             EXPECT_EQ(service.logData({"click", "1"}, {}, {}).status, ravo::STS_RAVO_WRITE_FAILED);
             EXPECT_EQ(service.logData({"click", "1"}, {}, {}).status, ravo::STS_RAVO_WRITE_FAILED);
         }
+        // The file can grow again, and an item that is written does not hide the two lost ones.
+        EXPECT_EQ(service.logData({"later", "1"}, {}, {}).status, ravo::STS_RAVO_SUCCESS);
         // flush reports both lost items in one runtime_error naming the data path. Because stop
         // afterwards does not throw, the loss is reported once.
         try {
@@ -113,7 +157,35 @@
             EXPECT_EQ(std::string(error.what()), "2 usage-data items could not be written to " +
                                                      (folder.path() / "items.jsonl").string());
         }
+        // The report itself clears the loss, so a second flush is quiet too.
+        EXPECT_NO_THROW(service.flush(0));
         EXPECT_NO_THROW(service.stop(0s));
+
+        auto lines = readLines(folder.path() / "items.jsonl");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(nlohmann::json::parse(lines.back())["name"], "later");
+    });
+}
+
+TEST(Ebberlow, StopReportsLostItemsAndStillStops) {
+    inFreshProcess([] {
+        TempFolder folder;
+        const auto data = folder.path() / "items.jsonl";
+        auto& service = startOptedIn(data);
+        {
+            NoFileGrowth full;
+            EXPECT_EQ(service.logData({"click", "1"}, {}, {}).status, ravo::STS_RAVO_WRITE_FAILED);
+        }
+        // Without a flush in between, the loss is left for stop to report.
+        EXPECT_THROW(service.stop(0s), std::runtime_error);
+        // The service has stopped all the same.
+        EXPECT_FALSE(ravo::SharedLoggingService::getSharedService());
+
+        // The next run does not report the loss again, and its item is the only one in the file.
+        startOptedIn(data);
+        EXPECT_EQ(service.logData({"click", "1"}, {}, {}).status, ravo::STS_RAVO_SUCCESS);
+        EXPECT_NO_THROW(service.stop(0s));
+        EXPECT_EQ(readLines(data).size(), 1u);
     });
 }
 
